The measurement form tests follow an acquisition up to its stop and then stop looking. Nothing checks that a stopped acquisition stores no more samples, that its commands return to the stopped state, or that it can be started again. Late answers to a replaced or abandoned command are not covered. Neither are notifications still queued when their receiver is destroyed, a form shown without being asked to start, or a second reconnect question after Cancel. Please cover these cases, because work that carries on after "Стоп" would currently go unnoticed. Existing checks must stay.

The acquisition test ends its running phase with `commands.run(cmd::kStop)` and a comparison of `doc.acqState` with `AcqState::Stopped`. That proves that the state variable changes, and nothing more. The instrument is served by a worker thread, and its answers come back as queued calls, so the interesting moment is just after the stop, when an answer may still be on its way. The form is then destroyed without a single event having been processed in between.

The other tests have the same blind spot. The start-on-show test calls `rig.form->stop()` as its last statement and checks nothing afterwards. The silent-instrument test returns as soon as the state is `Stopped`, so a second question box a moment later would not be noticed. The sink test only covers a receiver that lives until everything is delivered.

A concrete case shows the gap. Suppose `counter.stored` is 12 when "Стоп" runs, and an answer already queued is wrongly taken afterwards, so that it becomes 13. The present lines compare only `acqState`, which is still `Stopped`, and the test passes. With the new lines `atStop` is 12, events are processed for `kQuietMs`, and the comparison of 13 with 12 fails. When the answer is correctly ignored, both values are 12 and the test passes.

Showing that nothing happens needs an observation time, because there is no event to wait for. I use one constant, `kQuietMs`, set to 300 ms, and pass it to `QTest::qWait`, which keeps processing events. That is six periods of the 50 ms watchdog that the silent-instrument test sets. Five such waits add about 1.5 seconds in total, which is acceptable for this kind of test. A slow machine cannot cause a false failure here: if nothing is meant to happen, a delay changes nothing.

Waiting alone is not enough for late answers, though. Whether a real answer is in flight at the moment of the stop depends on thread timing, so a broken cycle check could pass most runs. The controller has a public `onDeviceNotify` and `currentCycle`, and its contract is that only the answer to the outstanding command is taken. I can therefore hand it a late answer directly, on the form's thread, and the result is deterministic.

The helper `expectIgnored` does this for notification codes 1 to 8, which is the range documented for `DeviceNotification::code`. Each answer carries status bytes, samples of 200 for both lines and a long record, so a wrongly accepted one has something to store. After each code I compare the number of stores, the acquisition state, the samples of `L1` and the current cycle. The cycle matters because it grows with every command sent, so it reveals an answer that stores nothing but triggers the next request. `SCOPED_TRACE(code)` names the code that failed.

There are two ways for an answer to become late, and I want both. The first is a restart: while the acquisition runs, `selectRange(6)` replaces the outstanding command. If the cycle is 7 before the range change and 8 after it, an answer carrying 7 must be ignored although the state is still `Running`. The second is the stop, where the cycle read just before `stop()` belongs to an abandoned command. In neither case are events processed between reading the cycle and handing over the late answers, so real answers cannot disturb the comparison.

After the late answers to the replaced command I also wait for one more store. Otherwise a controller that reacts to a stale answer by silently dropping its real outstanding command would pass. The limit of 20000 ms matches the other waits for samples in these tests.

The stopped state of the commands is now looked at in several places: before the first start, after each stop in the acquisition test, after Cancel, and after showing a form that must not start. I put the three existing checks into `expectStoppedCommands`, so the initial ones are kept in full and the others use exactly the same expectation. I leave the second save command out of that helper, because what the present test states about it is only that it is disabled while running.

Running a disabled command is a separate question from displaying it as disabled. `CCommandTable::run` reports whether the command ran, so I check that "Стоп" does not run before anything has started. After the form is destroyed I check all four acquisition commands: they must be unknown to the table and must not run. The present line looks only at `kStart`, so a forgotten registration of a save command would leave a handler pointing at a destroyed form.

A restart after "Стоп" belongs in the same test. Cancelling must leave the worker and the controller usable, and the observation must be that samples arrive again, because the state alone would say `Running` even with a dead queue. The range chosen earlier should still hold, so `sentParams().rangeCode` has to be 63 after the restart as well. The second stop is followed by the stopped-command check again.

For the sink I use a receiver held by `std::unique_ptr`, so that the test decides when it is destroyed. One notification is delivered first, which proves that the handler is connected. Two more are posted and the receiver is destroyed before events are processed. The count is 1 at the end if the queued calls are dropped and 3 if they are delivered anyway. The sink itself outlives the receiver, which is what its contract requires. The handler touches only a local counter, so a failure shows up as a wrong number and not as a crash.

The show test gets its counterpart: a rig with the default setup is shown, events are processed, and the state must still be `Stopped`. Without it, a form that always starts on show would satisfy the existing test. In the silent-instrument test I count the question boxes in the timer callback that already answers them. Each answered box hides at once, so one box gives one count, and the number must still be 1 after the quiet time. With the 50 ms watchdog, a watchdog left running after Cancel has ample time to raise another question.

I considered a test fixture shared by all form tests, but the rigs differ in port, setup and settings file, so it would mostly forward constructor arguments. Free helper functions beside `CHintCounter` are enough. The new code names `std::uint32_t` and `std::make_unique`, and the existing sink test names `std::vector`, so I include their headers directly. The opening comment also has to mention that the tests now look past the end of an acquisition.

@@ -4,7 +4,9 @@
  * receiver's thread in order. The form, wired by FormRig, is checked for: commands enabled
  * according to the acquisition state, a range change picked up while running, the SAVE key written
  * back to the settings file, starting on show, and the reconnect question when the simulated
- * instrument goes silent.
+ * instrument goes silent. The tests also look past the end: a stopped acquisition stores no further
+ * samples, a late answer changes nothing, and the sink drops what is queued for a receiver that is
+ * gone.
  */
 #include "support/fake_transport.h"
 #include "document/command_ids.h"
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,48 @@
     int stored = 0;
 };
 
+// How long a test goes on processing events to see that nothing more happens; several periods of the
+// 50 ms watchdog fit in.
+constexpr int kQuietMs = 300;
+
+// The acquisition commands as they are while nothing is acquired.
+void expectStoppedCommands(const CCommandTable& commands)
+{
+    EXPECT_TRUE(commands.state(cmd::kStart).enabled);
+    EXPECT_FALSE(commands.state(cmd::kStop).enabled);
+    EXPECT_FALSE(commands.state(cmd::kSaveLine1).enabled);
+}
+
+// An answer to the command of `cycle` that carries everything an answer can carry.
+DeviceNotification answerTo(std::uint32_t cycle, int code)
+{
+    DeviceNotification n;
+    n.code = code;
+    n.cycle = cycle;
+    n.status.emplace();
+    n.line1.emplace().fill(200);
+    n.line2.emplace().fill(200);
+    n.longRecord.assign(kLongRecordSamples, 200);
+    return n;
+}
+
+// Hands the controller an answer of every code to the command of `cycle`, which is no longer
+// outstanding: nothing may be stored and no further command sent.
+void expectIgnored(FormRig& rig, const CHintCounter& counter, std::uint32_t cycle)
+{
+    const auto samples = rig.doc.traces[L1].samples;
+    const int stored = counter.stored;
+    const AcqState state = rig.doc.acqState;
+    const std::uint32_t current = rig.controller.currentCycle();
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        rig.controller.onDeviceNotify(answerTo(cycle, code));
+        EXPECT_EQ(counter.stored, stored);
+        EXPECT_EQ(rig.doc.acqState, state);
+        EXPECT_EQ(rig.doc.traces[L1].samples, samples);
+        EXPECT_EQ(rig.controller.currentCycle(), current);
+    }
+}
 
 } // namespace
 
@@ -105,6 +152,21 @@
     EXPECT_TRUE(onOwnThread);
 }
 
+TEST(QtNotifySink, DropsWhatIsQueuedWhenTheReceiverGoes)
+{
+    auto receiver = std::make_unique<QObject>();
+    int delivered = 0;
+    CQtNotifySink sink(receiver.get(), [&](const DeviceNotification&) { ++delivered; });
+    sink.post(DeviceNotification{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }));
+    // These two are still queued when the receiver is destroyed, so the handler never sees them.
+    sink.post(DeviceNotification{});
+    sink.post(DeviceNotification{});
+    receiver.reset();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(FormDraw, CommandsFollowTheAcquisitionState)
 {
     FormRig rig;
@@ -115,9 +177,8 @@
     {
         CFormDraw& form = *rig.form;
         form.initialUpdate();
-        EXPECT_TRUE(commands.state(cmd::kStart).enabled);
-        EXPECT_FALSE(commands.state(cmd::kStop).enabled);
-        EXPECT_FALSE(commands.state(cmd::kSaveLine1).enabled);
+        expectStoppedCommands(commands);
+        EXPECT_FALSE(commands.run(cmd::kStop));   // nothing to stop yet
 
         EXPECT_TRUE(commands.run(cmd::kStart));
         EXPECT_EQ(doc.acqState, AcqState::Running);
@@ -136,11 +197,53 @@
 
         EXPECT_TRUE(commands.run(cmd::kStop));
         EXPECT_EQ(doc.acqState, AcqState::Stopped);
+        expectStoppedCommands(commands);
+        // Answers still on their way when the acquisition stopped must not be stored.
+        const int atStop = counter.stored;
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(counter.stored, atStop);
+
+        // A stopped acquisition can be started again and goes on with the range chosen before.
+        EXPECT_TRUE(commands.run(cmd::kStart));
+        EXPECT_EQ(doc.acqState, AcqState::Running);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.stored > atStop; }, 20000));
+        EXPECT_EQ(form.acquisition().sentParams().rangeCode, 63);
+        EXPECT_TRUE(commands.run(cmd::kStop));
+        expectStoppedCommands(commands);
     }
     // Destroying the form leaves its commands disabled in the shared table.
     rig.form.reset();
     EXPECT_FALSE(commands.state(cmd::kStart).enabled);   // the form is gone: its commands are off
+    for (int id : {cmd::kStart, cmd::kStop, cmd::kSaveLine1, cmd::kSaveLine2}) {
+        EXPECT_FALSE(commands.contains(id));
+        EXPECT_FALSE(commands.run(id));
+    }
     doc.removeView(&counter);
+}
+
+TEST(FormDraw, LateAnswersChangeNothing)
+{
+    FormRig rig;
+    CHintCounter counter;
+    rig.doc.addView(&counter);
+    rig.form->initialUpdate();
+    rig.form->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.stored >= 1; }, 20000));
+
+    // The new range restarts the acquisition, which replaces the command outstanding until then.
+    const std::uint32_t replaced = rig.controller.currentCycle();
+    rig.doc.selectRange(6);
+    EXPECT_NE(rig.controller.currentCycle(), replaced);
+    expectIgnored(rig, counter, replaced);
+    // The command that is really outstanding is still answered and stored.
+    const int before = counter.stored;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.stored > before; }, 20000));
+
+    const std::uint32_t abandoned = rig.controller.currentCycle();
+    rig.form->stop();
+    EXPECT_EQ(rig.doc.acqState, AcqState::Stopped);
+    expectIgnored(rig, counter, abandoned);
+    rig.doc.removeView(&counter);
 }
 
 TEST(FormDraw, KeepsTheSaveKey)
@@ -174,6 +277,18 @@
     rig.form->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.doc.acqState == AcqState::Running; }));
     rig.form->stop();
+    // The start belongs to the show: it does not come back after a stop.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(rig.doc.acqState, AcqState::Stopped);
+}
+
+TEST(FormDraw, StaysStoppedOnShowUnlessAsked)
+{
+    FormRig rig;
+    rig.form->show();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(rig.doc.acqState, AcqState::Stopped);
+    expectStoppedCommands(rig.commands);
 }
 
 TEST(FormDraw, SilentInstrumentAsksToReconnect)
@@ -186,11 +301,13 @@
     form.acquisition().setWatchdogPeriod(50);
     form.initialUpdate();
     QString text, title;
+    int asked = 0;
     QTimer answer;
     // Every 10 ms the test looks for the modal question box, records its text and title, and
     // answers Cancel; that answer has to leave the acquisition stopped.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++asked;
             text = box->text();
             title = box->windowTitle();
             box->button(QMessageBox::Cancel)->click();
@@ -202,4 +319,9 @@
     EXPECT_EQ(text, "Проверте соединение с прбором VARNEL\nи нажмите \"ОК\" для повторной попытки");
     EXPECT_EQ(title, "Нет связи с прибором VARNEL");
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.acqState == AcqState::Stopped; }));
-}
+    // Cancel ends the matter: the watchdog does not ask a second time.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.acqState, AcqState::Stopped);
+    expectStoppedCommands(rig.commands);
+}
